In the birthday list, a deceased individual whose age takes four characters, such as someone born in 1010 and listed in 2025, loses the "D" mark because the age is printed over it. Both must be readable, since the footer promises that "D" indicates the deceased. Lines with shorter ages must stay as they are.

birthday_line writes the "D" into column 62 and then places the age with line.number(63, 3, age.years). ReportLine::number is documented to let a value wider than its field grow to the left and keep its last digit in place. A four-character age therefore occupies columns 62 to 65, and its first character replaces the mark written just before. Such ages are possible because known_year accepts years from 1000, and years_since probably relies on it.

Take a deceased individual born in 1010, with 2025 as the current year. The age is 1015, and the present code prints "1015" in columns 62 to 65 with no "D", so the person reads as living even though the user asked for the deceased to be included. With the change, the mark goes to column 61 and the line shows "D1015". For someone deceased who was born in 1950 and listed in 1994, the age 44 fits its three columns, so the "D" stays in column 62 and the line is the same as before.

I move the mark rather than the age. Widening the field to the right would keep column 62 free, but the last digit would no longer line up with the ages above and below it. Moving the mark to column 61 on every line would also avoid the collision, but it would alter ordinary reports for the sake of a rare case. The birthday text takes at most six characters from column 53 and ends in column 58, so column 61 is free. The shift has to be known before the mark is placed, so the age is computed first, and the line is still filled from left to right.

An unknown year has no number to make room for, so its mark stays in column 62 and the "?" in column 66. The length is measured on the printed text, so a minus sign counts too: an age of -100 also moves the mark to column 61. A test should fix the clock in 2025 and check the deceased individual born in 1010, together with one whose age has three digits and one without a known year.

@@ -1,6 +1,7 @@
 // The birthday list: individuals by day and month of birth (or by name) with the age they
 // reach this year.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // them would exchange the answers.
 constexpr int kOrderField = 0;
 constexpr int kDeceasedField = 1;
+// The age is right-aligned in kAgeWidth columns from kAgeColumn; the mark of the deceased stands
+// just before it.
+constexpr int kAgeColumn = 63;
+constexpr int kAgeWidth = 3;
 
 ReportDialogLayout dialog_spec() {
   ReportDialogLayout layout;
@@ -77,12 +82,16 @@
   // for the age.
   ReportLine line;
   line.number(13, 4, rin).text(18, report_name(ind.NAME), 32).text(53, ind.BIRTHDATE.sub(1, 6));
-  if (deceased) line.text(62, "D");
   // The age is the difference of the years alone: someone born in 1950 gets 44 throughout 1994,
   // before and after the birthday. An unknown year prints "?" in its place.
   const YearsSince age = years_since(ind.BIRTHDATE, current_year);
+  // An age longer than its field (1015 for someone born in 1010) grows to the left, so the mark
+  // moves left by as many columns; otherwise the age would be printed over it.
+  const int age_length = age.known ? static_cast<int>(std::to_string(age.years).size()) : 0;
+  const int mark_column = kAgeColumn - 1 - std::max(0, age_length - kAgeWidth);
+  if (deceased) line.text(mark_column, "D");
   if (age.known) {
-    line.number(63, 3, age.years);
+    line.number(kAgeColumn, kAgeWidth, age.years);
   } else {
     line.text(66, "?");
   }
